When the guest refuses to detach a further network's interface, `disconnect` returns the error, but the container's entry is already gone. The IPv4 address is never given back, and a second attempt answers that the container is not connected. The IPv6 address is released before the guest is even asked.

A refused disconnect should leave the container connected as before, so that it can be retried. If the container's run has ended meanwhile, the disconnect should succeed. Both addresses should be given back only once the interface is gone. Until then, connecting the same network again should answer the existing conflict.

The weak point is the order of events in `disconnect`. Under the state lock it erases the network from `extra_networks`, then the interface number from `extra_ifs`, then the IPv4 address from `extra_ips` and the IPv6 address from `extra_ip6s`. After that it saves and sends `NetDetach` to the guest. If the call fails, the function returns the guest's error at once, although the stored state already says that the container has left.

That early return has several consequences. `e.release_ip` comes after it, so the IPv4 address existed only in the local `ip`, and it stays allocated with no container listing it. The caller cannot repair this by trying again. The second request finds no entry in `extra_networks` and gets the "is not connected to network" answer, while the guest may still have the interface.

Take a container on network `app` with the pair (`app`, 1) in `extra_ifs` and 172.20.0.5 in `extra_ips`. With the present lines, a refused detach of `eth1` returns the guest's error and leaves none of the three records. The same request sent again answers not found, and 172.20.0.5 is not released by either request. With the new lines, the first request returns the same guest error, but the entry, the number 1 and the address are all in place again. The second request therefore sends `NetDetach` for `eth1` with the same address.

The IPv6 address has a different problem. The present code calls `release6` inside the state lock, before the guest has heard anything. The comment on the IPv4 release explains why that is wrong: an address must not go to another container while the old interface may still carry it. The same argument holds for IPv6, so both releases belong after the guest's answer.

The approach that fits is to take the endpoint out, remember it whole, and put it back on refusal. `begin_leaving` returns a `Leaving` with the entry, its index, the interface number and both addresses. `end_leaving` either completes the departure or restores it. The alternative is to leave the state untouched until the guest has agreed. In that case, however, a container that restarts during the call would probably be started with the network it is about to lose, and two simultaneous disconnects would both reach the guest. Taking the entry out first means that the second one simply gets the not-found answer, as it does now.

The interface number is the exception, because it stays in `extra_ifs` during the guest call. Today it is erased before the call, so a connect to another network could probably be given number 1 while the guest still has `eth1`. Keeping the pair reserves the number until the interface is gone. It also serves as a marker that a departure is in progress, which saves me from needing a new field on the container.

That marker has to be respected by `connect`. Its `already` test looks at `left_first` and `extra_networks` only, so during a departure it would accept the same network again, and a later refusal would then restore a second entry with the same name. I extend `already` to cover a name that still appears in `extra_ifs`. The caller gets the existing conflict message, which is accurate because the endpoint does exist until the guest has let go of it. Once the disconnect has finished, the connect goes through.

The state lock is released during the guest call, so `end_leaving` has to look the container up again by id. If the container has been removed, there is nothing to restore, and the departure counts as complete. The same applies when the exact pair of name and number is no longer in `extra_ifs`. I take that to mean that the run ended and the interface went with it. Stopping a container probably clears that list, and that still has to be checked in the engine. In both cases the addresses are released and the event is emitted, even though the guest reported an error.

I considered testing `c.status` instead of the pair, but a status is a weaker signal. A container that was stopped and started again during the call is running, yet its interfaces belong to a new run. A paused one, if the engine has such a status, would not compare equal to `Running` while its interface still exists. The pair is closer to the question that matters, which is whether this particular interface is still recorded.

When restoring, the entry goes back to its old index rather than to the end. The order of `extra_networks` probably decides which numbers the networks get at the next start and how they are listed, and a failed request should not reorder them. The list can shrink in the meantime if another network leaves, so the index is limited to the current size. The addresses are appended to their lists, which are searched by name.

The cases without a guest call keep their present result. With no IPv4 address the call is skipped, and with no link or with number 0 there is nothing to detach. `refused` stays empty in these cases, `end_leaving` drops any number still held, and whatever addresses were taken are released. Leaving the first network never fills `left`, so that path goes from the save directly to the event.

Locking becomes simpler as well. `release6` currently takes the networks lock inside the state lock, and a comment warns about that order. Once it is called after both scopes have closed, this function has no nested locks, and the warning can go with the nesting. The release now comes after the first `e.save()`, so I save again once the addresses are returned, in case the address allocations are part of what is stored. The restored state is saved too, before the error is returned, because the earlier save recorded the container as disconnected.

On types, `Leaving` needs an optional IPv6 address, and the code has used only `auto` for that value so far. I derive the type from `engine::Container::extra_ip6s` instead of assuming a name for it. `take_address` is a small template because the two address lists are searched and erased in the same way and differ only in the type of the address.

A test with a guest that refuses `NetDetach` should check that the guest's error is returned, no disconnect event appears, and the entry, number and both addresses are as before. It should then let the guest accept a second request and check that both addresses are free. Another test should hold the guest's answer back and check three things: the IPv6 address is still taken, connecting the same network is a conflict, and connecting a different network gets another number. A last one should remove the container during a refused call and expect success with the addresses returned.

@@ -15,7 +15,8 @@
 // Connects a container to a network and disconnects it, keeping the stored state and the guest in
 // step. Both operations parse the body, resolve the container and take a copy of the network, then
 // change the container's entry under the state lock. With the lock released they save, call the
-// guest if an interface is affected, and emit the event. The first network, given by the
+// guest if an interface is affected, and emit the event. A change that the guest refuses is
+// undone, and the caller gets the guest's error. The first network, given by the
 // container's network mode, is tracked by the left_first flag, while further ones live in
 // extra_networks with their interface numbers and addresses beside them.
 std::string container_text(const nlohmann::json& doc) {
@@ -37,6 +38,68 @@
 bool on_primary(const engine::Container& c, const net::Network& n) {
     const auto& mode = c.spec.network_mode;
     return mode == n.name || ((mode.empty() || mode == "default") && n.name == "bridge");
+}
+
+// What a container held on a further network that it is leaving, kept so that all of it can be
+// put back when the guest refuses to detach the interface.
+struct Leaving {
+    engine::ExtraNetwork entry;
+    std::ptrdiff_t index = 0;  // where the entry stood in extra_networks
+    std::size_t position = 0;  // the interface number, zero when there was none
+    std::optional<net::Ip4> ip;
+    std::optional<decltype(engine::Container::extra_ip6s)::value_type::second_type> ip6;
+};
+
+// Takes the address kept under a network's name out of a list; nothing when there is none.
+template <class List>
+auto take_address(List& list, const std::string& name) {
+    std::optional<typename List::value_type::second_type> address;
+    auto it = std::ranges::find_if(list, [&](const auto& x) { return x.first == name; });
+    if (it != list.end()) {
+        address = it->second;
+        list.erase(it);
+    }
+    return address;
+}
+
+// Takes a further network out of a container, under the caller's state lock; nothing when the
+// container is not on it. The interface number stays in extra_ifs until end_leaving, so that no
+// other network gets it while the guest may still have the interface.
+std::optional<Leaving> begin_leaving(engine::Container& c, const std::string& name) {
+    auto& extras = c.spec.extra_networks;
+    auto found = std::ranges::find_if(extras, [&](const auto& x) { return x.name == name; });
+    if (found == extras.end()) return std::nullopt;
+    Leaving left;
+    left.entry = *found;
+    left.index = std::distance(extras.begin(), found);
+    extras.erase(found);
+    for (const auto& x : c.extra_ifs)
+        if (x.first == name) left.position = x.second;
+    left.ip = take_address(c.extra_ips, name);
+    left.ip6 = take_address(c.extra_ip6s, name);
+    return left;
+}
+
+// Gives up the interface number, or puts everything back when the guest refused. Returns whether
+// the container has left the network. It has in spite of a refusal when the container or its
+// interface number is gone by now, as the interface went with the run it belonged to.
+bool end_leaving(engine::Engine& e, const std::string& id, const std::string& name, const Leaving& left, bool refused) {
+    auto st = e.lock();
+    auto it = st->containers.find(id);
+    if (it == st->containers.end()) return true;
+    auto& c = it->second;
+    auto held = std::ranges::find_if(c.extra_ifs, [&](const auto& x) { return x.first == name && x.second == left.position; });
+    if (held == c.extra_ifs.end()) return true;
+    if (!refused) {
+        c.extra_ifs.erase(held);
+        return true;
+    }
+    // Other networks may have left meanwhile, so the old index can lie past the end.
+    auto& extras = c.spec.extra_networks;
+    extras.insert(extras.begin() + std::min<std::ptrdiff_t>(left.index, std::ssize(extras)), left.entry);
+    if (left.ip) c.extra_ips.emplace_back(name, *left.ip);
+    if (left.ip6) c.extra_ip6s.emplace_back(name, *left.ip6);
+    return false;
 }
 
 }  // namespace
@@ -76,7 +139,9 @@
         // The first network counts as connected until left_first is set, so a container that left
         // it can come back while a second connect is a conflict.
         bool already = (first && !c.spec.left_first) ||
-                       std::ranges::any_of(c.spec.extra_networks, [&](const auto& x) { return x.name == n.name; });
+                       std::ranges::any_of(c.spec.extra_networks, [&](const auto& x) { return x.name == n.name; }) ||
+                       // A disconnect that still waits for the guest holds the interface number.
+                       std::ranges::any_of(c.extra_ifs, [&](const auto& x) { return x.first == n.name; });
         if (already)
             return fail(Error::conflict(fmt::format("endpoint with name {} already exists in network {}", c.name, n.name)));
         if (c.spec.network_mode == "host" || c.spec.network_mode == "none")
@@ -139,17 +204,14 @@
     std::string who = container_text(doc);
     std::string id = ZARV_ETRY(e.resolve(who));
     auto n = ZARV_ETRY(find_network(e, network_text));
-    // Both are filled under the lock and used after it: the address to give back, and the
-    // interface number to detach.
-    std::optional<net::Ip4> ip;
-    std::size_t position = 0;
+    // Filled under the lock and used after it, for a further network only: the interface to
+    // detach, the addresses to give back, and the entry to restore if the guest refuses.
+    std::optional<Leaving> left;
     {
         auto st = e.lock();
         auto it = st->containers.find(id);
         if (it == st->containers.end()) return fail(Error::not_found(fmt::format("No such container: {}", who)));
         auto& c = it->second;
-        auto& extras = c.spec.extra_networks;
-        auto found = std::ranges::find_if(extras, [&](const auto& x) { return x.name == n.name; });
         // The first network is checked before the extra ones, and a running container cannot leave
         // it.
         if (on_primary(c, n) && !c.spec.left_first) {
@@ -162,55 +224,38 @@
             c.spec.aliases.clear();
             c.spec.ipv4_address.clear();
             c.spec.ipv6_address.clear();
-        } else if (found == extras.end()) {
+        } else if (left = begin_leaving(c, n.name); !left) {
             return fail(Error::not_found(fmt::format("container {} is not connected to network {}", id.substr(0, 12), n.name)));
-        } else {
-            extras.erase(found);
-            // The loops over the interfaces and addresses stop right after erasing, because the
-            // erase invalidates the iterator. An entry that is not found leaves ip unset or
-            // position at 0.
-            for (auto x = c.extra_ifs.begin(); x != c.extra_ifs.end(); ++x)
-                if (x->first == n.name) {
-                    position = x->second;
-                    c.extra_ifs.erase(x);
-                    break;
-                }
-            for (auto x = c.extra_ips.begin(); x != c.extra_ips.end(); ++x)
-                if (x->first == n.name) {
-                    ip = x->second;
-                    c.extra_ips.erase(x);
-                    break;
-                }
-            for (auto x = c.extra_ip6s.begin(); x != c.extra_ip6s.end(); ++x)
-                if (x->first == n.name) {
-                    auto ip6 = x->second;
-                    c.extra_ip6s.erase(x);
-                    // Here the networks lock is taken inside the state lock. Code that needs both
-                    // must keep this order, or two threads could each wait for the other.
-                    e.lock_networks()->release6(n.name, ip6);
-                    break;
-                }
         }
     }
     e.save();
-    // A container that held no IPv4 address on this network skips both the guest call and the
-    // release.
-    if (ip) {
-        // Without a link or an interface number there is nothing to detach, but the address is
+    std::optional<Error> refused;
+    // A container that held no IPv4 address on this network skips the guest call.
+    if (left && left->ip) {
+        // Without a link or an interface number there is nothing to detach, but the addresses are
         // still released below.
-        if (auto link = e.awake(); link && position != 0) {
-            std::string ifname = fmt::format("eth{}", position);
+        if (auto link = e.awake(); link && left->position != 0) {
+            std::string ifname = fmt::format("eth{}", left->position);
             zarv_proto::NetDetach m;
             m.id = id;
             m.ifname = ifname;
             m.bridge = n.bridge;
-            m.ip = *ip;
+            m.ip = *left->ip;
             auto r = link->call<vmlink::Reply::Ack>(zarv_proto::Msg{m});
-            if (!r) return fail(Error(r.error()));
-        }
-        // Comes after the guest's acknowledgement, so that the address is not handed to another
-        // container while the old interface may still carry it.
-        e.release_ip(n.name, *ip);
+            if (!r) refused = Error(r.error());
+        }
+    }
+    if (left) {
+        if (!end_leaving(e, id, n.name, *left, refused.has_value())) {
+            // Connected as before, also after a restart of the daemon, so the caller can try again.
+            e.save();
+            return fail(std::move(*refused));
+        }
+        // Comes after the guest's answer, so that neither address is handed to another container
+        // while the old interface may still carry it.
+        if (left->ip) e.release_ip(n.name, *left->ip);
+        if (left->ip6) e.lock_networks()->release6(n.name, *left->ip6);
+        e.save();
     }
     e.emit_network("disconnect", n, id);
     return nlohmann::json(nullptr);
